The tests that a CRandSource and a PhiloxSource resume correctly from an exported state spell out the same procedure twice, and they have drifted: the CRandSource one compares only `next()`, while the PhiloxSource one also compares `below(7)`. State this check once for both sources, keeping their seeds and draw counts, so that both are held to the same standard.

Both `ImportedStateContinuesTheExportedSequence` tests do the same thing. For each `drawsBefore` they build a source, advance it with `next()`, construct `resumed` from `exportState()`, compare the two states, and then compare 200 rounds of draws. Only the source type, its constructor arguments, the list of counts and the body of the last loop differ. That last difference looks accidental: resuming means the same for either generator, yet bounded draws after an import are compared for `PhiloxSource` alone.

I want one function template, `expectImportContinues`, that takes a source at its start and the counts to try. Each test then states just what is its own: `CRandSource(2024)` with counts around 31, and `PhiloxSource(2024, 3)` with counts around multiples of 8. A typed test suite would also share the body, but it would need a traits type for the different constructors and counts, which is more machinery than two callers deserve. I keep the loop over the counts inside the helper rather than in each test. A failed `ASSERT_EQ` returns only from the function that contains it, so with the loop inside, the first mismatch still ends all remaining counts, as it does now.

The helper copies `start` for every count, so each count begins from the same fresh state. Both classes can be copied. Nothing changes for `PhiloxSource`: the same draws are compared in the same order. For `CRandSource` each round now compares `below(7)` and then `next()`. It inherits `below`, which is `next()` modulo the choices, so equal states must give equal results there too.

Take `drawsBefore` = 31 for `CRandSource`. Today the source is advanced 31 times and then 200 values of `next()` are compared. With the shared check, 200 rounds compare one `below(7)` and one `next()` each, so the comparison covers 400 draws of the sequence. If both sources stand before the value 10, the `below(7)` comparison sees 3 on each side. For `PhiloxSource` at 9, which is one word into its second block, the rounds are exactly what they are today. The failure message still carries `drawsBefore`, so a mismatch in the draws still names the count.

@@ -33,14 +33,23 @@
   }
 }
 
+// After each of `counts` draws from `start`, a source made from the exported state goes on alike.
+template <typename Source>
+void expectImportContinues(const Source& start, std::initializer_list<int> counts) {
+  for (const int drawsBefore : counts) {
+    Source source(start);
+    for (int draw = 0; draw < drawsBefore; ++draw) source.next();
+    Source resumed(source.exportState());
+    EXPECT_EQ(resumed.exportState(), source.exportState());
+    for (int draw = 0; draw < 200; ++draw) {
+      ASSERT_EQ(resumed.below(7), source.below(7)) << drawsBefore;
+      ASSERT_EQ(resumed.next(), source.next()) << drawsBefore;
+    }
+  }
+}
+
 TEST(CRandSource, ImportedStateContinuesTheExportedSequence) {
-  for (const int drawsBefore : {0, 1, 2, 30, 31, 32, 1000}) {
-    CRandSource source(2024);
-    for (int draw = 0; draw < drawsBefore; ++draw) source.next();
-    CRandSource resumed(source.exportState());
-    EXPECT_EQ(resumed.exportState(), source.exportState());
-    for (int draw = 0; draw < 200; ++draw) ASSERT_EQ(resumed.next(), source.next()) << drawsBefore;
-  }
+  expectImportContinues(CRandSource(2024), {0, 1, 2, 30, 31, 32, 1000});
 }
 
 TEST(CRandSource, RefusesStatesThatNoExportGives) {
@@ -143,16 +152,7 @@
 }
 
 TEST(PhiloxSource, ImportedStateContinuesTheExportedSequence) {
-  for (const int drawsBefore : {0, 1, 7, 8, 9, 15, 16, 1001}) {
-    PhiloxSource source(2024, 3);
-    for (int draw = 0; draw < drawsBefore; ++draw) source.next();
-    PhiloxSource resumed(source.exportState());
-    EXPECT_EQ(resumed.exportState(), source.exportState());
-    for (int draw = 0; draw < 200; ++draw) {
-      ASSERT_EQ(resumed.below(7), source.below(7)) << drawsBefore;
-      ASSERT_EQ(resumed.next(), source.next()) << drawsBefore;
-    }
-  }
+  expectImportContinues(PhiloxSource(2024, 3), {0, 1, 7, 8, 9, 15, 16, 1001});
 }
 
 // Lemire's method, worked out by hand: the draw is the high half of word x choices; a word is
